In the fake MusicBrainz service for the tests, setting a second kind of reply for a key leaves the first one in place. If a test gives a disc id a whole body and later a status line, both files remain, and the setters do not settle which of them answers. The latest of setReply(), setCutReply() and setStatus() for a key should be the only one of the three in force, so that a test can change a disc's answer midway. A busy count must still combine with any of them, and other keys must keep their replies.

Each setter passes put() a name made of the key and a suffix: ".json" for a whole body, ".cut" for a cut one, ".status" for a status line and ".busy" for the count. put() opens that one name with QIODevice::WriteOnly, so a second setReply() for the same key overwrites the first. A setStatus() after a setReply() goes to a different name, however, and the comment in put() admits that this adds a file beside the first.

The cause is that three of these kinds are alternatives, but the setters treat them as independent. A lookup can get a whole body, a cut body or a status line, and only one of them makes sense at a time. With two such files present, the loopback script has to prefer one, probably by the order in which it looks for them. A test that moves from one kind to another would therefore depend on that order. In one direction it may work by luck, and in the other the older reply would keep answering, which is hard to spot from the test.

The busy count is different and must stay out of this. The header describes it as "503" for the first count requests, so it comes before an answer and does not replace one. MusicBrainzTest.cpp calls setBusy(kKinoId, 1), and that case probably has a body waiting under the same key for the retry. If setReply() removed the count, or setBusy() removed the body, that combination would break. So setBusy() keeps its behaviour, and the other three setters leave ".busy" alone.

For the solution I want a small file-local function that takes the path of the key without a suffix, plus the suffix about to be written, and removes the other two files. It can be a free function in an unnamed namespace, because the setters can build the path from dir_ themselves. That leaves the class declaration as it is. Doing the removal inside put() is less attractive, because put() receives a finished name and would have to split the key from the suffix again, with a special case for ".busy". Changing the script's preference would not help either, since a fixed order of kinds cannot tell which setter ran last.

Take the key "abc". Today setReply("abc", body) followed by setStatus("abc", "418 I'm a teapot") leaves abc.json and abc.status in the folder. With the change, setStatus() removes abc.json and any abc.cut, then writes abc.status, so only the status line is left. A further setReply("abc", body) removes abc.status and writes abc.json, so the order of the calls decides in both directions. By contrast, setBusy("abc", 1) followed by setReply("abc", body) leaves abc.busy with the text "1" and abc.json, as it does now.

Most calls set a key for the first time, and then there is nothing to remove. QFile::remove() just returns false for a missing file, so no existence check is needed. The suffix being written is skipped, because put() already replaces that file. Removing before writing has one consequence: if put() cannot open the new file, which it passes over silently, the key ends up with none of the three kinds. I prefer that to an outdated reply that still looks valid. The full path with the key is used for each removal, so replies for other keys are not touched.

Two comments need to follow the behaviour. The one in put() would be misleading if it still said that another kind is added beside the first, and the overview at the top should state the rule, including the exception for the busy count. That exception also deserves a line at setBusy(), where someone might otherwise add the same removal for symmetry.

A test should pin down the switch in both directions: a body, then a status line, then a body again for one key, with a lookup after each step. It should also set a busy count and a body for one key and check that the body still arrives after the "503" replies. A second key with its own body, looked up after the first one changes, would show that the removal stays within a single key.

@@ -1,7 +1,9 @@
 /*
  * Scripts a loopback service through files. Each setter writes one file into the replies folder,
- * named by the lookup key with a suffix for the kind of reply, and requests() reads the log the
- * script keeps. start() creates that folder, so replies are set after it. The MbJson builders
+ * named by the lookup key with a suffix for the kind of reply. A body, a cut body and a status
+ * line take each other's place, so a key has one of them at a time; a busy count is kept beside
+ * it. requests() reads the log the script keeps. start() creates the replies folder, so replies
+ * are set after it. The MbJson builders
  * nest: credits and tracks go into media, media into releases, and reply() turns the releases into
  * bytes for setReply().
  */
@@ -13,6 +15,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Removes the answers of the other kinds for a key, so that the one about to be written is the
+// only one. keyPath is the file path of the key without a suffix. The busy count is no answer of
+// its own, it only comes before one, and is left alone.
+void dropOtherAnswers(const QString& keyPath, const QString& suffix) {
+  for (const QString& other :
+       {QStringLiteral(".json"), QStringLiteral(".cut"), QStringLiteral(".status")}) {
+    // A file that is not there is no error: most keys get a single answer.
+    if (other != suffix) QFile::remove(keyPath + other);
+  }
+}
+
+}  // namespace
 
 MusicBrainzServer::~MusicBrainzServer() { stopProcess(server_); }
 
@@ -33,22 +50,31 @@
 
 void MusicBrainzServer::put(const QString& name, const QByteArray& bytes) {
   QFile f(dir_.filePath(QStringLiteral("replies/") + name));
-  // Replaces a file of the same name; a file that cannot be opened is skipped silently. Setting
-  // another kind of reply for a key adds a file beside the first.
+  // Replaces a file of the same name; a file that cannot be opened is skipped silently. Files of
+  // other kinds for the same key are the setters' business.
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The last of these three calls for a key decides its answer.
 void MusicBrainzServer::setReply(const QString& key, const QByteArray& json) {
-  put(key + QStringLiteral(".json"), json);
+  const QString suffix = QStringLiteral(".json");
+  dropOtherAnswers(dir_.filePath(QStringLiteral("replies/") + key), suffix);
+  put(key + suffix, json);
 }
 void MusicBrainzServer::setCutReply(const QString& key, const QByteArray& json) {
-  put(key + QStringLiteral(".cut"), json);
+  const QString suffix = QStringLiteral(".cut");
+  dropOtherAnswers(dir_.filePath(QStringLiteral("replies/") + key), suffix);
+  put(key + suffix, json);
 }
 void MusicBrainzServer::setStatus(const QString& key, const QByteArray& statusLine) {
-  put(key + QStringLiteral(".status"), statusLine);
+  const QString suffix = QStringLiteral(".status");
+  dropOtherAnswers(dir_.filePath(QStringLiteral("replies/") + key), suffix);
+  put(key + suffix, statusLine);
 }
+
 void MusicBrainzServer::setBusy(const QString& key, int count) {
-  // The count is written as decimal text, 2 as "2".
+  // The count is written as decimal text, 2 as "2". The answer set for the key stays, for the
+  // requests after the busy ones.
   put(key + QStringLiteral(".busy"), QByteArray::number(count));
 }
 
